The random request tests draw their address fields from several kinds of text, but nothing in a run shows which kinds it met. If one kind stopped being produced, the tests would still pass with that case untested, and a failure prints only the field's bytes, leaving the reader to work out the kind. Each failure inside a round should name the kind of address field, each test should fail when a kind was never met, and the expected address should be checked against what its kind implies. The records drawn from the present seeds should stay the same.

Both tests in this file compare the codec with rules worked out in the test itself, over records whose address field comes from `RandomTexts::Fill`. `Fill` draws a number from 0 to 7 and lays out the field accordingly, but that number is a local variable and the function returns `void`. Once `Fill` is done, the test holds 32 bytes and no information about what they were meant to exercise.

That matters because the outcome of a round depends on the field. A readable address leads to a frame comparison, and an unreadable one leads to a refusal. If a later change to `Fill` stopped putting a non-digit into the field for number 2, the reference would expect a frame, the codec would build one, and the round would pass. The test would then cover less than it claims, and its result would not show it.

The diagnostics suffer from the same loss. The trace of a failing round is the field in hexadecimal, plus the identifier in the read test. For a field without a NUL, that means counting 32 pairs to find out that none of them is 00. The generator already knows the answer, so it should pass it on.

I therefore want `Fill` to return the kind it produced, as an `AddressKind`. The magic numbers in its `switch` become names, the traces can print `KindName(kind)`, and a small `KindTally` can count what was met. An alternative is to classify the bytes after the fact, but such a classifier would have to apply the same length and digit rules as `AddressText` and `AddressField`, and so could repeat their mistakes. The generator's intent is independent of those rules.

The order and number of random draws must not change. The rest of each record comes from the same generator, so one extra draw would shift all the later addresses and identifiers. I keep the noise loop, the draw of `Below(8)`, the length draw and the draws inside the cases in their present order. The eight drawn values go through a table, `kDrawn`, in which the last two entries are both `kUpToTwelve`, matching the present `default` branch for 6 and 7.

One case deserves a name of its own. When the NUL falls among the first twelve characters, `Below(12)` may place it at index 0, and then the text is empty. An empty text becomes the broadcast address, while a NUL further on leaves a short text, so the two follow different rules. `Fill` can tell them apart by looking at `field[0]` after placing the NUL, and it returns `kEmpty` instead of `kEarlyNul`. No extra draw is needed for that.

The early-NUL kind also has a trap. `Fill` first writes digits over the drawn length, which may be as short as one character, and then sets `length` to 12. The characters between the drawn length and 12 remain noise, with zeros turned into '1'. A text cut off by the NUL may therefore contain a character that is no digit, and the request is then refused. It would be wrong to claim that such a field always gives an address, so for `kEarlyNul` I check only that the text has fewer than 12 characters.

The other kinds allow firm statements, and `CheckReference` makes them. `kBroadcast`, `kTooLong`, `kNoNul` and `kEmpty` must give the text AAAAAAAAAAAA and six AA bytes. `kTwelveDigits` and `kUpToTwelve` must keep their text and give six bytes. `kNoDigit` must give no bytes, because the replaced character lies inside the text and `NoDigit` returns no hexadecimal digit and no NUL. This checks the test's own reference against the way the field was laid out, before the codec's answer is judged.

Take a field that holds "12a" and then a NUL. The reference pads it to 00000000012a and sends the bytes 2A 01 00 00 00 00. Today a mismatch in that round is traced as 31 32 61 00 followed by 28 bytes of noise. With the kind in front, the trace starts with "up to twelve digits: 31 32 61 00", and `CheckReference` has already confirmed that the text is "12a" and that it gives six bytes.

Now take a field of 32 characters without a NUL. Today it is compared like any other, and no one is told that the unterminated case was reached. With the new code the round is counted under `kNoNul`, and the reference must give AA six times. If the entry for that kind were dropped from `kDrawn`, the loop would still finish without a failure, but `ExpectEveryKindMet` would then report "no record with no NUL at all".

The read test needs care in what it counts. The read of the meter address, identifier 0xFC0D, goes to AAAAAAAAAAAA whatever the field holds, so such a round says nothing about how the codec treats the field. I leave it out of the tally; otherwise a kind could count as met through rounds that ignored it. `CheckReference` still runs there, because it concerns the reference and not the request. The command test uses a single identifier and takes its address from the field, so it counts all of its rounds.

The minimum I ask for is one record per kind. The rarest kind is `kEmpty`, with a chance of 1 in 8 times 1 in 12, which is 1 in 96. Over 5000 rounds that is about 52 expected records, and the read test has four times as many rounds. The seeds are fixed and `std::mt19937` is specified by the standard, so the counts are the same on each run. A higher threshold would only tie the test to the present proportions.

As for failure handling, `CheckReference` uses ASSERT macros, and in a helper function these leave only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round and does not print thousands of similar messages. The call comes after `SCOPED_TRACE`, so a failure inside the helper also carries the kind and the bytes. The tally uses `EXPECT_GT` once the loop is over, so that one run reports all the missing kinds together.

What remains is to make sure that the assertions on `Param2Protocol` stay as they are: the return values, the error code and the frame comparison all keep their place. The new checks rest on the generator and on the reference functions alone, so they ask nothing new of the codec. Anyone adding a kind later has to extend the enumeration, its name, the table and `CheckReference`; the tally takes its size from the last enumerator, `kEmpty`, and a comment there asks to keep it last.

@@ -22,6 +22,49 @@
 
 constexpr uint8_t kWakeUp = 0xFE;
 constexpr int32_t kBuilderRefused = -77;
+
+// The kinds of address field the random records carry.
+enum class AddressKind {
+    kTwelveDigits,
+    kBroadcast,   // AAAAAAAAAAAA
+    kNoDigit,     // 1 to 12 characters, one of them no digit
+    kEarlyNul,    // a NUL among twelve characters, which may include noise
+    kTooLong,     // 13 to 31 characters
+    kNoNul,       // 32 characters
+    kUpToTwelve,  // 1 to 12 digits
+    kEmpty,       // a NUL in front; stays last, it sizes the tally
+};
+
+const char *KindName(AddressKind kind) {
+    switch (kind) {
+        case AddressKind::kTwelveDigits: return "twelve digits";
+        case AddressKind::kBroadcast: return "broadcast form";
+        case AddressKind::kNoDigit: return "a character that is no digit";
+        case AddressKind::kEarlyNul: return "a NUL among twelve characters";
+        case AddressKind::kTooLong: return "too long a text";
+        case AddressKind::kNoNul: return "no NUL at all";
+        case AddressKind::kUpToTwelve: return "up to twelve digits";
+        case AddressKind::kEmpty: return "an empty text";
+    }
+    return "an unknown kind";
+}
+
+// Counts the records of each kind, so that a test can tell whether its random
+// records really reached every one of them.
+class KindTally {
+public:
+    void Count(AddressKind kind) { ++counts_[static_cast<size_t>(kind)]; }
+
+    void ExpectEveryKindMet() const {
+        for (size_t i = 0; i < kKinds; ++i) {
+            EXPECT_GT(counts_[i], 0) << "no record with " << KindName(static_cast<AddressKind>(i));
+        }
+    }
+
+private:
+    static constexpr size_t kKinds = static_cast<size_t>(AddressKind::kEmpty) + 1;
+    int counts_[kKinds] = {};
+};
 
 // The value of a hexadecimal digit of either case, -1 for any other byte.
 int DigitValue(char c) {
@@ -53,6 +96,36 @@
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return bytes;
+}
+
+// The two rules above against what the kind of a field implies, which is known
+// from the way the field was filled and not from the rules.
+void CheckReference(AddressKind kind, const char (&field)[32]) {
+    const std::string text = AddressText(field);
+    const std::vector<uint8_t> address = AddressField(text);
+    switch (kind) {
+        case AddressKind::kBroadcast:
+        case AddressKind::kTooLong:
+        case AddressKind::kNoNul:
+        case AddressKind::kEmpty:
+            ASSERT_EQ(text, "AAAAAAAAAAAA");
+            ASSERT_EQ(address, std::vector<uint8_t>(6, 0xAA));
+            break;
+        case AddressKind::kTwelveDigits:
+            ASSERT_EQ(text, std::string(field, 12));
+            ASSERT_EQ(address.size(), 6u);
+            break;
+        case AddressKind::kUpToTwelve:
+            ASSERT_EQ(text, std::string(field));
+            ASSERT_EQ(address.size(), 6u);
+            break;
+        case AddressKind::kNoDigit:
+            ASSERT_TRUE(address.empty());
+            break;
+        case AddressKind::kEarlyNul:  // noise before the NUL may be no digit
+            ASSERT_LT(text.size(), 12u);
+            break;
+    }
 }
 
 // FE FE FE FE 68 A0..A5 68 C L DATA CS 16: the data given before +0x33, the
@@ -90,25 +163,33 @@
     }
 
     // A 32-byte address field of one of the kinds a host leaves; the bytes
-    // after the first NUL are noise.
-    void Fill(char (&field)[32]) {
+    // after the first NUL are noise. Returns the kind.
+    AddressKind Fill(char (&field)[32]) {
+        static const AddressKind kDrawn[8] = {
+            AddressKind::kTwelveDigits, AddressKind::kBroadcast, AddressKind::kNoDigit,
+            AddressKind::kEarlyNul,     AddressKind::kTooLong,   AddressKind::kNoNul,
+            AddressKind::kUpToTwelve,   AddressKind::kUpToTwelve};
         for (char &c : field) c = static_cast<char>(Below(256));
-        const uint32_t kind = Below(8);
-        size_t length = kind == 0 ? 12 : 1 + Below(12);
+        AddressKind kind = kDrawn[Below(8)];
+        size_t length = kind == AddressKind::kTwelveDigits ? 12 : 1 + Below(12);
         for (size_t i = 0; i < length; ++i) field[i] = Digit();
         switch (kind) {
-            case 1: std::memcpy(field, "AAAAAAAAAAAA", 12); length = 12; break;  // broadcast form
-            case 2: field[Below(static_cast<uint32_t>(length))] = NoDigit(); break;
-            case 3: length = 12; break;            // a NUL among the twelve, below
-            case 4: length = 13 + Below(19); break;  // too long
-            case 5: length = 32; break;              // no NUL at all
+            case AddressKind::kBroadcast: std::memcpy(field, "AAAAAAAAAAAA", 12); length = 12; break;
+            case AddressKind::kNoDigit: field[Below(static_cast<uint32_t>(length))] = NoDigit(); break;
+            case AddressKind::kEarlyNul: length = 12; break;  // the NUL is set below
+            case AddressKind::kTooLong: length = 13 + Below(19); break;
+            case AddressKind::kNoNul: length = 32; break;
             default: break;
         }
         for (size_t i = 0; i < length; ++i) {
             if (field[i] == '\0') field[i] = '1';
         }
         if (length < 32) field[length] = '\0';
-        if (kind == 3) field[Below(12)] = '\0';
+        if (kind == AddressKind::kEarlyNul) {
+            field[Below(12)] = '\0';
+            if (field[0] == '\0') kind = AddressKind::kEmpty;
+        }
+        return kind;
     }
 
 private:
@@ -123,9 +204,10 @@
     const uint8_t kClasses[] = {0x90, 0x94, 0x9A, 0xA0, 0xA9, 0xB2, 0xB6, 0xC0, 0xC3, 0xCB, 0xD0,
                                 0xE0, 0xE1, 0xE2, 0xE3, 0xF6, 0xFC, 0x00, 0x12, 0x8F, 0xFF};
     const uint16_t kBlockEnergy[] = {0x901F, 0x911F, 0x921F, 0x941F, 0x961F, 0x981F, 0x9A1F};
+    KindTally tally;
     for (int round = 0; round < 20000; ++round) {
         PROTOCOL_PARAM p{};
-        random.Fill(p.cAddress);
+        const AddressKind kind = random.Fill(p.cAddress);
         const uint8_t di1 = kClasses[random.Below(sizeof kClasses)];
         uint16_t id = static_cast<uint16_t>(di1 << 8 | random.Below(256));
         switch (random.Below(6)) {
@@ -141,8 +223,12 @@
         p.nValue = id;      // a read-any identifier reads itself
         char field[32];
         std::memcpy(field, p.cAddress, sizeof field);
-        SCOPED_TRACE(BytesToHex(reinterpret_cast<const uint8_t *>(field), sizeof field) + " id " +
+        SCOPED_TRACE(std::string(KindName(kind)) + ": " +
+                     BytesToHex(reinterpret_cast<const uint8_t *>(field), sizeof field) + " id " +
                      std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(CheckReference(kind, field));
+        // The read of the meter address goes to AA whatever the field holds.
+        if (id != 0xFC0D) tally.Count(kind);
 
         const int result = Param2Protocol(&p);
 
@@ -161,21 +247,26 @@
                   BytesToHex(Frame(address, control,
                                    {static_cast<uint8_t>(sent & 0xFF), static_cast<uint8_t>(sent >> 8)})));
     }
+    tally.ExpectEveryKindMet();
 }
 
 // A command with a data field of its own (clear maximum demand: the four
 // password bytes) takes its address by the same rule.
 TEST(ReadReference, CommandsWithADataFieldTakeTheSameAddress) {
     RandomTexts random(1997);
+    KindTally tally;
     for (int round = 0; round < 5000; ++round) {
         PROTOCOL_PARAM p{};
-        random.Fill(p.cAddress);
+        const AddressKind kind = random.Fill(p.cAddress);
         std::memcpy(p.cPassword, "12345678", 9);
         p.wDataId = 0xFC10;
         p.byReadFlag = 0;
         char field[32];
         std::memcpy(field, p.cAddress, sizeof field);
-        SCOPED_TRACE(BytesToHex(reinterpret_cast<const uint8_t *>(field), sizeof field));
+        SCOPED_TRACE(std::string(KindName(kind)) + ": " +
+                     BytesToHex(reinterpret_cast<const uint8_t *>(field), sizeof field));
+        ASSERT_NO_FATAL_FAILURE(CheckReference(kind, field));
+        tally.Count(kind);
 
         const int result = Param2Protocol(&p);
 
@@ -189,6 +280,7 @@
         // "12345678", lowest pair first: 78 56 34 12.
         ASSERT_EQ(BytesToHex(FrameOf(p)), BytesToHex(Frame(address, 0x10, {0x78, 0x56, 0x34, 0x12})));
     }
+    tally.ExpectEveryKindMet();
 }
 
 }  // namespace
